The stage-complete window lists the player's time beside the ace time and the score beside the best score, but every number looks the same. A player who finishes within the ace time or reaches the best score has to compare the figures to find out. Make these two achievements stand out: a time at or under the ace time, and a score above zero that is at least the best score, should get their own colour and an underline. Other results keep their present look, the texts themselves stay unchanged, and new results must clear old marks.

At present `showScore` only copies values into text fields. `aceTimeText` and `yourTimeText` receive their strings as they are, and `scoreText` and `bestScoreText` receive the output of `std::to_string`. Nothing compares the two times or the two scores, so the window holds the information for both achievements without telling the player about either of them.

Take a run with `yourTime` "01:25", `aceTime` "01:30", `score` 12500 and `bestScore` 12500. Today these four values appear as plain text, in exactly the style they would have for a slow run with a poor score. With the new lines, `yourTimeText` and `scoreText` switch to `kRecordColor` and each shows a rule beneath its number. If the next results hold "01:42" and 9000 against the same ace time and best score, both fields return to `kTextColor` and their rules are hidden.

I mark the player's own figures, not the ace time or the best score they are measured against. The achievement belongs to the result just played. The best score may also arrive either from before this run or already updated with it, because that depends on the caller and I still have to check the order there. Comparing with `obj.score >= obj.bestScore` gives the right answer in both cases, whereas a strict comparison would miss a record if the caller stores the new best first.

The cost of that choice is that a score which merely equals an older best is marked as well. `showScore` has no way to tell this tie from a new best that is already stored, and reaching the best score is worth showing anyway. A score of zero is excluded, since otherwise an empty result against an empty best, 0 against 0, would count as an achievement.

The times need more care because `Results` hands them over as something `setText` accepts, not as seconds. Comparing the strings directly is tempting and works while both have the same number of minute digits. However, `Tools::secondToTime` is documented as leaving minutes unpadded from 100 on, so "100:05" sorts before "99:59" although it is the longer time. A string comparison would therefore mark a run of 6005 seconds as being within an ace time of 5999 seconds.

For that reason `clockSeconds` turns the text back into seconds. It wants one to six minute digits, a colon and exactly two digits of seconds no greater than 59, and it returns `std::nullopt` for anything else. The limit of six minute digits keeps the arithmetic well inside an `int`. "01:25" becomes 85 and "01:30" becomes 90, so `withinAce` answers true for that pair.

A text that does not parse means that no claim can be made, so the time is shown without a mark. The same holds for an ace time of "00:00", which more probably stands for a level without an ace time than for a target somebody could reach. Equality does count: finishing in exactly 90 seconds against "01:30" is within the ace time.

For the look, a change of colour alone is the smallest option, but the ordinary text is a light tone, and a warm yellow next to it is easy to overlook, especially for players who see colours differently. `TextField` also offers `setBold`, but a heavier weight on two numbers among many is just as subtle. A thin rule under the number is clear without relying on colour, and `pf::Shape` already provides it without a new picture asset.

The rule has to live somewhere, and the class declaration should stay as it is. Making the rule a child of its text field solves this neatly. It moves with the field, it is hidden whenever the field's container is hidden, and `setRecord` reaches it through `childAt(0)`. The constructor calls `addRecordRule` for `yourTimeText` and `scoreText`, which are the two fields that `setRecord` is later called on.

The geometry follows from the right alignment. The fields are `kTextBox` wide and their text ends at the right edge, so the rule is a rectangle one unit wide that extends to the left of its origin, and that origin sits at `kTextBox` plus a small overhang. Setting `scaleX` to the text width plus two overhangs makes it span the number with four units to spare on either side. A five-digit score and a short time therefore both get a rule of suitable length without the shape being rebuilt.

Order matters inside `showScore`. `setRecord` measures the text, so it has to run after `setText`, otherwise the rule would take the width of the previous number. Inside `setRecord` the colour is set before the measurement, because a `TextField` rebuilds its picture when a property changes, and in this order one rebuild probably serves both the measurement and the drawing. A result that is not a record returns before anything is measured.

Clearing old marks is as important as setting them, because the same window object probably serves one level after another. `setRecord` therefore runs for both fields on every call and always writes both the colour and the rule's `visible` flag. No mark can survive from an earlier level, and nothing has to be reset elsewhere.

The texts stay exactly as they are, so anything that reads the strings in the fields gets the same values as before. Pointer handling needs no attention either: the constructor's comment says that the texts take no presses, and the rules are part of those texts. Until the first results arrive, the rules are hidden and the fields keep the colour they were made with.

A test should pin down the decisions through the two fields and their first child. "01:25" and "01:30" against an ace time of "01:30" show the rule, while "01:31" does not. "100:05" against "99:59" does not show it, and neither does an ace time that is empty or "00:00". For scores, 12500 against 12500 and 13000 against 12500 show the rule, while 9000 against 12500 and 0 against 0 do not. A final case should call `showScore` with a record and then with an ordinary result, and check that both rules are hidden again. The position of the rule relative to the row below depends on the font's line height, so that is best judged by eye on the real window.

@@ -1,6 +1,8 @@
 #include "ui/PopWin.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "app/Assets.h"
 #include "app/Orv.h"
@@ -22,6 +24,14 @@
 constexpr double kInfoX = 20;
 constexpr double kInfoY = 104;
 constexpr double kTextBox = 200;
+// A result that reaches its record (the time within the ace time, the score
+// at the best score) takes this colour and a rule under its number, which
+// stands out a little on both sides.
+constexpr unsigned kRecordColor = 0xFFC83C;
+constexpr double kRuleHeight = 2;
+constexpr double kRuleOverhang = 4;
+// More minute digits than this are no time of play (and could overflow).
+constexpr size_t kMaxMinuteDigits = 6;
 constexpr double kLeftColumnRight = 238;   // end of the left labels' rule
 constexpr double kRightColumnRight = 508;  // end of the right labels' rule
 constexpr double kFirstRowTop = 5;
@@ -47,10 +57,58 @@
   return bm;
 }
 
+// Gives a result text the rule that marks a record, hidden until there is
+// one. The rule is the text's only child, so it moves and hides with it; it
+// is one unit wide, to the left of its origin, and setRecord stretches it.
+void addRecordRule(pf::TextField& text) {
+  auto rule = pf::Shape::rect(-1, 0, 1, kRuleHeight, kRecordColor, 1);
+  rule->x = kTextBox + kRuleOverhang;
+  rule->visible = false;
+  text.addChild(rule);
+}
+
+// Shows a text made ready by addRecordRule as a record or as a plain result.
+// Call it after setText: the rule is as long as the text shown now.
+void setRecord(pf::TextField& text, bool record) {
+  text.setColor(record ? kRecordColor : kTextColor);
+  pf::Node& rule = *text.childAt(0);
+  rule.visible = record;
+  if (!record) return;
+  rule.scaleX = text.textWidth() + 2 * kRuleOverhang;
+  rule.y = text.textHeight();
+}
+
 // A switch the store lacks reads as off, as it does for the game's start-up.
 bool storeFlag(const char* key) {
   if (!InGameBase::so) return false;
   return InGameBase::so->getBool(key).value_or(false);
+}
+
+// The seconds in a clock text as Tools::secondToTime writes it: minutes, a
+// colon and two digits of seconds. Anything else is no time.
+std::optional<int> clockSeconds(const std::string& clock) {
+  const size_t colon = clock.find(':');
+  if (colon == std::string::npos || colon == 0 || colon > kMaxMinuteDigits) return std::nullopt;
+  if (clock.size() != colon + 3) return std::nullopt;
+  int minutes = 0;
+  int seconds = 0;
+  for (size_t i = 0; i < clock.size(); ++i) {
+    if (i == colon) continue;
+    const char c = clock[i];
+    if (c < '0' || c > '9') return std::nullopt;
+    int& part = i < colon ? minutes : seconds;
+    part = part * 10 + (c - '0');
+  }
+  if (seconds > 59) return std::nullopt;
+  return minutes * 60 + seconds;
+}
+
+// Compared as seconds, not as texts: minutes are unpadded from 100 on, so
+// "100:05" would sort before "99:59". An ace time of zero is none at all.
+bool withinAce(const std::string& yourTime, const std::string& aceTime) {
+  const std::optional<int> yours = clockSeconds(yourTime);
+  const std::optional<int> ace = clockSeconds(aceTime);
+  return yours && ace && *ace > 0 && *yours <= *ace;
 }
 
 // Hidden buttons stay enabled: the play screen swaps a switch pair by
@@ -139,6 +197,10 @@
   bonusText = makeText(kRightColumnRight, kFirstRowTop + 2 * kRowGap);
   scoreText = makeText(kRightColumnRight, kFirstRowTop + 3 * kRowGap);
   bestScoreText = makeText(kBestRight, kBestTop);
+
+  // The two results that have a record to reach.
+  addRecordRule(*yourTimeText);
+  addRecordRule(*scoreText);
 
   // The window only shows things; the texts and pictures take no presses,
   // but the backdrop does so nothing under the window reacts.
@@ -216,8 +278,12 @@
   totalScoreText->setText(std::to_string(obj.totalScore));
   aceTimeText->setText(obj.aceTime);
   yourTimeText->setText(obj.yourTime);
+  setRecord(*yourTimeText, withinAce(obj.yourTime, obj.aceTime));
   bonusText->setText(std::to_string(obj.bonus));
   scoreText->setText(std::to_string(obj.score));
+  // The best score may be the one from before this level or already hold
+  // this level's score: reaching it counts either way, but zero never does.
+  setRecord(*scoreText, obj.score > 0 && obj.score >= obj.bestScore);
   bestScoreText->setText(std::to_string(obj.bestScore));
 }
 
